The cross-check of the putt, club and cost tables compares selections that switch on one filter at a time, and each filtered selection runs over the whole diary. If the program lost one filter while another was on, or ignored the end of the range while a filter was on, the test would still pass. Please also compare selections that join weather, partner and course in pairs and all three together, and filtered selections whose range ends early. No such selection may be empty, and the present cases must stay as they are.

The three cross-check tests take their selections from the rows that `choices` adds. Each row is a `QStringList` with two keys and three filter texts, and `picked` copies these five texts into a `choice`. The rows with a filter fill exactly one of the three texts and use the range from 0 to `last`. "with one partner", for example, has "1129" as its partner and leaves weather and course empty.

That leaves a gap where mistakes are likely. The program receives the filters as separate clause fragments and has to combine them. For the club and cost tables each fragment begins with " AND " and follows the condition on the dates. For the putt tables the statistic joins the fragments itself, and a filter that is off arrives as a condition that is always true. With one filter on, the other two fragments select nothing away, so losing one of them changes no cell.

A concrete fault shows this. Suppose the putt statistic dropped the course fragment whenever a partner is given. The row "with one partner" has no course, and the row "on one course" has no partner, so both would still agree with the second computation. Only a row with a partner and a course can show the difference.

The range has the same weakness. A filtered row that ends at `last` cannot tell whether the end of the range is respected, because no round lies beyond it. I therefore want rows in which a filter is on and the range stops at an earlier round.

The obvious way is to write more literal rows, such as weather 2 with partner 1129. The difficulty is that I do not know whether the diary contains a round with that combination. The putt test requires `second.putts > 0`, and the fill functions return false for an empty selection, so a wrong guess would fail without any fault in the program. A guess that happens to work today would also depend silently on how the diary is generated.

Instead I take the filters from a round that exists. `find_shared_round` asks the diary for the rounds of partner 1129, groups them by weather and course, and returns the most frequent pair with the date of its first round. That round satisfies its own weather, partner and course at once, so every subset of the three filters selects at least this round. The order is fixed by the count and then by the first date, so the same diary always gives the same round.

The number 1129 is a good anchor because "with one partner" already relies on it. If the partner had no round at all, `found.at(0)` would throw, which is better than returning empty texts. Empty texts mean that a filter is off, so the new rows would turn into unfiltered selections and pass without testing anything. The query also leaves out rounds whose weather is Null, because such a round matches no weather filter.

The lookup could be made in `choices`, but data functions are a poor place for reading the store. Qt Test runs them without `initTestCase` when it only lists the data tags, and the diary does not exist then. So the rows only state which parts of the round they want, as a sum of `its_weather`, `its_partner`, `its_course` and `its_day` in a second column named `taken`. `picked` receives the `reader` that each test already has and looks the round up when `taken` is not 0.

Take "with one partner" first. Under the present lines `picked` returns the first key, the last key, an empty weather, "1129" and an empty course. Under the new lines its `taken` is 0, so `picked` returns these same five texts without asking the store for anything. This holds for all rows added through the `row` lambda, so the existing comparisons stay what they are.

Now suppose the round that is found has weather 3 and some course. The row "in one weather with one partner" has `its_weather | its_partner`, which is 3. Its texts contain only the two keys, and `picked` fills in "3" and "1129" and leaves the course empty. The row "with one partner up to one round" has 2 + 8 = 10, so it gets the partner, and the end of its range becomes the date of the round. At present no row yields either of these choices.

The end of the range needs care in the putt test. Its comment says that the walk continues to the end if the filters exclude the last round, and the test then compares with an open range. The rows with `its_day` end on a round that passes their filters, so that branch does not apply and the end of the range is really tested. For the rows that end at `last` nothing lies behind the range, so the open range makes no difference.

I choose the first round of the group, not the last one, as the end of the range. The partner, the weather and the course then probably each have later rounds that the range must exclude. The row with all three filters and this range selects exactly one round, because no earlier round has the same weather, course and partner. That makes it a strict case for the joined clauses.

The new rows cannot prove that each filter narrows the selection further. If all rounds of the partner were played in one weather, for example, losing the weather clause would go unnoticed in that pair. In a diary of 300 rounds in all weathers this is unlikely, and I do not want a check that fails because of the diary's contents and not because of the program. The pairs and the row with all three filters cover each other to some degree.

All three tests read the same rows, so the eight new selections apply to the putt grids, the club table and the cost table alike. What must be pinned down is that every cell agrees for three pairs, for all three filters, for each single filter with an early end, and for everything at once. The assertions in the tests need no change; only the call of `picked` gets the store. The comment at the top of the file should say where the joined filters come from.

@@ -4,8 +4,10 @@
  * computation in plain SQL and loops. choice holds a key range and optional weather, partner and
  * course filters, and turns them into both an SQL condition on games2 (alias g) and the program's
  * selection_arguments. second_putt_grids collects counts and grades while putts_of reads the
- * length columns, and club_of derives a club's nine figures. initTestCase must create the diary
- * and open the connection before any test runs.
+ * length columns, and club_of derives a club's nine figures. Choices that join several filters, or
+ * a filter and a shorter range, take them from one round of the diary, the shared_round, so that
+ * none of them is empty. initTestCase must create the diary and open the connection before any
+ * test runs.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -226,14 +228,43 @@
     return figures;
 }
 
+/// The filters that one round of the diary passes, and its key.
+struct shared_round {
+    QString weather;
+    QString partner;
+    QString course;
+    QString day;
+};
+
+/// The parts of the shared round that a choice takes; their sum is in the column "taken".
+enum part_of_round { its_weather = 1, its_partner = 2, its_course = 4, its_day = 8 };
+
+/// A round with partner 1129. It passes its own weather, partner and course together, so a choice made
+/// of any of them has at least this round.
+shared_round find_shared_round(const reader& store)
+{
+    const QString partner = u"1129"_s;
+    // The most frequent pair of weather and course among the rounds of this partner, with the first
+    // round of the pair. A range that ends there leaves out the later rounds of the same pair.
+    const auto found =
+        store.rows(u"select g.conditionM, g.FC, min(g.date) from games2 g where g.conditionM is not null "
+                   u"and g.PARTNERS like '%"_s +
+                   partner + u"%' group by g.conditionM, g.FC order by count(*) desc, min(g.date)");
+    // at() throws if the partner has no round; empty texts would turn the filters off unnoticed.
+    const auto& first = found.at(0);
+    return {first[0].toString(), partner, first[1].toString(), first[2].toString()};
+}
+
 void choices()
 {
     QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<int>("taken");
     const auto row = [](const char* name, int from, int to, const QString& weather, const QString& partner,
                         const QString& course) {
         // The range is given by indexes turned into diary keys; empty filters are left out of both
-        // condition and clauses.
-        QTest::newRow(name) << QStringList{key_in_diary(from), key_in_diary(to), weather, partner, course};
+        // condition and clauses. Nothing is taken from the shared round.
+        QTest::newRow(name) << QStringList{key_in_diary(from), key_in_diary(to), weather, partner, course}
+                            << 0;
     };
     const int last = rounds_in_diary - 1;
     row("everything", 0, last, {}, {}, {});
@@ -243,13 +274,43 @@
     row("with one partner", 0, last, {}, u"1129"_s, {});
     row("with partners whose number contains 12", 0, last, {}, u"12"_s, {});
     row("on one course", 0, last, {}, {}, u"PEBBLE BEACH-3"_s);
-}
-
-choice picked()
-{
-    // Reads the picked column of the current data row.
+
+    // The store is not read here, because Qt Test lists the data tags without initTestCase. The row only
+    // says what picked() has to take from the shared round.
+    const auto joined = [](const char* name, int taken) {
+        QTest::newRow(name) << QStringList{key_in_diary(0), key_in_diary(last), QString(), QString(),
+                                           QString()}
+                            << taken;
+    };
+    joined("in one weather with one partner", its_weather | its_partner);
+    joined("in one weather on one course", its_weather | its_course);
+    joined("with one partner on one course", its_partner | its_course);
+    joined("with all three filters", its_weather | its_partner | its_course);
+    joined("in one weather up to one round", its_weather | its_day);
+    joined("with one partner up to one round", its_partner | its_day);
+    joined("on one course up to one round", its_course | its_day);
+    joined("with all three filters up to one round", its_weather | its_partner | its_course | its_day);
+}
+
+choice picked(const reader& store)
+{
+    // Reads both columns of the current data row.
     const QStringList texts = *static_cast<QStringList*>(QTest::qData("picked", qMetaTypeId<QStringList>()));
-    return {texts[0], texts[1], texts[2], texts[3], texts[4]};
+    const int taken = *static_cast<int*>(QTest::qData("taken", qMetaTypeId<int>()));
+    choice chosen{texts[0], texts[1], texts[2], texts[3], texts[4]};
+    if (taken == 0)
+        return chosen;
+    const shared_round round = find_shared_round(store);
+    if ((taken & its_weather) != 0)
+        chosen.weather = round.weather;
+    if ((taken & its_partner) != 0)
+        chosen.partner = round.partner;
+    if ((taken & its_course) != 0)
+        chosen.course = round.course;
+    // The range then ends on a round that passes the filters.
+    if ((taken & its_day) != 0)
+        chosen.to = round.day;
+    return chosen;
 }
 
 }  // namespace
@@ -272,7 +333,7 @@
     void every_cell_of_the_putt_grids_agrees()
     {
         const reader store(path_);
-        const choice chosen = picked();
+        const choice chosen = picked(store);
         QString condition = chosen.condition();
         // If the filters exclude the last round, the walk continues to the end.
         if (store.number(u"select count(*) from games2 g where "_s + condition + u" and g.date = '" +
@@ -305,7 +366,7 @@
     void every_cell_of_the_club_table_agrees()
     {
         const reader store(path_);
-        const choice chosen = picked();
+        const choice chosen = picked(store);
         QVERIFY(Statistics::fill_stat_sticks(chosen.arguments(clause_form::appended), false, no_bar_));
         const auto table = table_rows(store, u"stat_sticks"_s);
         // Thirteen clubs, one row each, figures in columns 1 to 9.
@@ -322,7 +383,7 @@
     void every_cell_of_the_cost_table_agrees()
     {
         const reader store(path_);
-        const choice chosen = picked();
+        const choice chosen = picked(store);
         QVERIFY(Statistics::fill_r_cost(chosen.arguments(clause_form::appended), no_bar_));
         const auto expected = store.rows(u"select c.* from cost c join games2 g on g.date = c.date where "_s +
                                          chosen.condition() + u" order by c.date");
